The Unshared and Ignored tabs of the users page show their rows in an order that is hard to read. Names come up from Z to A when the page opens, and a capital letter counts as different from its small form, so "Bob" and "bill" end up far apart. The user list already compares names ignoring case. Both tabs should open sorted by user name from A to Z, ignoring case. Sorting by the note should ignore case too, and rows with equal notes, such as users with no note, should fall into name order. Finding somebody in a long list depends on this.

The unshared and ignored lists leave their ordering entirely to Qt. Init fills each list and calls setSortingEnabled(true), and nothing near that call says which column or direction is meant. Qt then sorts by whatever the header's sort indicator holds, and a fresh QHeaderView starts with section 0 in descending order. The form's layout probably does not change that, so both lists open on the name column running from Z to A.

The second half of the problem is the comparison. MakePlainRow creates a TiedRow, which is documented to behave as a plain row, so the comparison is QTreeWidgetItem's own. That one compares the texts of the sorted column by code unit, which puts every ASCII capital before every small letter. The rows of the user list are a different class, and I know that it orders names ignoring case, so the tabs of one page disagree about what alphabetical means.

Take three ignored users named "adam", "Bob" and "Zed". Under the present lines the ascending code-unit order is Bob, Zed, adam, and the descending indicator reverses it, so the tab shows adam, Zed, Bob. With the new row class and an ascending indicator the tab shows adam, Bob, Zed. Correcting only the direction would give Bob, Zed, adam, which is still wrong, so both causes have to be dealt with.

For the direction, I call sortItems(kNameColumn, Qt::AscendingOrder) on both lists in the constructor's loop, where they already get their labels and column width. The lists are empty there, so the call does nothing but set the indicator. When Init later enables sorting, Qt reads that indicator and performs the one sort that matters. Calling sortItems after setSortingEnabled would also work, but it would first sort the filled list the wrong way round and then sort it again. The user can still click a header section to choose another column or direction.

For the comparison, I derive a small PlainRow from TiedRow inside the anonymous namespace and override operator<. Reusing UserListItemWidget is tempting, because it already folds case, but it draws an online dot in column 0, puts online users first and always orders on the name. These lists have no online state to show, and their note column should remain sortable. Since PlainRow is still a TiedRow, it enters the live set through the base constructor, and TiedRow::FromItem in MakePlainRow finds it as before.

The override has to respect the column the user picked, so it asks the tree for sortColumn. That value is negative while no sort indicator is shown, and a row outside any tree has no list to ask. In the second case I use the name column. In the first, the text of a negative column is empty for both rows, so the comparison is a tie and falls through to the names, and no separate branch is needed.

Ties deserve a rule because the note column is mostly ties: many users probably have no note at all. Suppose "Zed" was added before "adam", neither has a note, and the user sorts by Note in ascending order. At present the two rows compare equal, so nothing puts them in name order and Zed can stay above adam. With the new comparison the empty notes tie, the names decide, and adam comes first. In the same way the notes "beta" and "Alpha" now sort as Alpha, beta, and so would "Beta" and "alpha" as alpha, Beta, where today the capital would win.

Two names can also differ only in case, such as "bob" and "Bob", and the store treats them as separate users. For those I fall back to the exact text, which puts "Bob" first. The three steps form a lexicographic chain over consistent comparisons, so the result is still a strict weak ordering, which the sort requires. In descending order Qt swaps the operands, so the whole chain is reversed, including the name tie-break.

Rows that arrive after start-up need no extra code. MakePlainRow still puts the row into its list at construction and then sets the name and note, and with sorting enabled the tree places the row again using the virtual operator<. By then the object is a complete PlainRow, so the new comparison applies. The comment in MakePlainRow that names the TiedRow constructor has to name the new class instead.

A test should flag "Zed", "adam" and "Bob" as ignored before Init and expect adam, Bob, Zed from top to bottom, and do the same for unshared users. It should then ignore "carl" while the page is live and expect that row between Bob and Zed. One more case should sort by the note column with two empty notes and expect name order between those rows. Any existing check that relies on the reversed order would have to be looked at, although I think it unlikely that one does.

@@ -5,7 +5,8 @@
  * construction, fills all three lists from the store. It then registers path handlers that keep
  * rows, online dots, notes and groups in step with the store, and installs the action-bar actions
  * and the hooks other forms use. Actions and context menus find the user again from the row
- * through its tie.
+ * through its tie. The unshared and ignored lists open sorted by name, A to Z ignoring case, and
+ * can be sorted by a click on their headers.
  */
 #include "ui/users/UserListForm.h"
 
@@ -77,6 +78,35 @@
 // The action-bar key under which the current user's name is read for the user-groups action.
 const char kUserKey[] = "user";
 
+// Compares one column's text of two rows ignoring case: negative, zero or positive.
+int CompareCells(const QTreeWidgetItem& left, const QTreeWidgetItem& right, int column)
+{
+    return QString::compare(left.text(column), right.text(column), Qt::CaseInsensitive);
+}
+
+// A row of the unshared or ignored list. It orders on the sorted column ignoring case, where an
+// ordinary row puts every capital before every small letter. Rows equal there, such as those of
+// users without a note, order by name.
+class PlainRow : public TiedRow
+{
+public:
+    using TiedRow::TiedRow;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // Negative while the list shows no sort indicator: both texts are empty then, and the
+        // names decide.
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : kNameColumn;
+        if (const int order = CompareCells(*this, other, column))
+            return order < 0;
+        if (const int order = CompareCells(*this, other, kNameColumn))
+            return order < 0;
+        // "Bob" and "bob" are two users: the exact text keeps their order fixed.
+        return text(kNameColumn) < other.text(kNameColumn);
+    }
+};
+
 const QIcon& NoteIcon()
 {
     // Loaded on first use and then shared by every note cell.
@@ -98,6 +128,9 @@
     for (QTreeWidget* list : {ui->unsharedList, ui->ignoredList}) {
         list->setHeaderLabels({QStringLiteral("User"), QStringLiteral("Note")});
         list->setColumnWidth(kNameColumn, kNameWidth);
+        // Still empty: this only sets the header's sort indicator, which Init's
+        // setSortingEnabled sorts by. Left alone, the indicator is descending.
+        list->sortItems(kNameColumn, Qt::AscendingOrder);
     }
     connect(ui->userList, &QWidget::customContextMenuRequested, this,
             &UserListForm::OnUserListContextMenuRequested);
@@ -150,6 +183,8 @@
     ui->userList->sortItems(kNameColumn, Qt::AscendingOrder);
     for (Item* user : ServerStore::FlaggedItems(SharesTypes::Unshared, User))
         MakePlainRow(ui->unsharedList, UnsharedListNode, user);
+    // Sorts by the indicator the constructor set, by name from A to Z, and from then on keeps
+    // each row that is added or changed in its place (PlainRow). The same for the ignored list.
     ui->unsharedList->setSortingEnabled(true);
     for (Item* user : ServerStore::FlaggedItems(ServerTypes::IsIgnored, User))
         MakePlainRow(ui->ignoredList, IgnoredListNode, user);
@@ -252,10 +287,11 @@
 
 void UserListForm::MakePlainRow(QTreeWidget* list, const char* nodeType, ItemPtr user)
 {
-    // Unlike MakeUserListRow, the TiedRow constructor puts the row into the given list right away.
+    // Unlike MakeUserListRow, the PlainRow constructor puts the row into the given list right
+    // away; once the list sorts itself, the texts set below move the row to its place.
     if (TiedRow::FromItem(user[nodeType]))
         return;
-    auto* row = new TiedRow(list);
+    auto* row = new PlainRow(list);
     row->setText(kNameColumn, CellText(Shown(user)));
     ShowNote(row, kPlainNoteColumn, user);
     user += Ties::Make(nodeType, row);
